Programs built for the icon tests describe low-colour images wrongly. When a group holds a 1-bit or 4-bit bitmap, its directory entry leaves the colour count at 0, although the same image in an icon file gets 2 or 16. Zero is what an 8-bit image has, so the entry contradicts its own bit depth, and a reader that uses the colour count cannot be tested properly on programs. An image should be described the same way in a program as in an icon file. Icon files must stay as they are, byte for byte, and so must the layout of programs.

An icon image is described in two places here. `iconFile()` writes a 16-byte entry for each image at the head of the file, and `program()` writes a 14-byte entry for each image in a group's directory. The first 12 bytes are meant to have the same layout in both: width, height, colour count, a zero byte, planes, bit count and data size. Only the end differs, because the file stores a 4-byte offset where the group stores a 2-byte icon number.

The two loops do not fill those 12 bytes alike. `iconFile()` stores `1 << image.bitCount` at `at + 2` for bitmaps of up to 4 bits, and 0 for anything else. The loop in `program()` goes straight from the height at `at + 1` to the planes at `at + 4`. Its array starts out filled with zeros, so the colour count stays 0 whatever the image is.

Take a 16 by 16 bitmap with a `bitCount` of 4. In an icon file its entry starts with the bytes 16, 16, 16, 0, then 1 and 4 as two 16-bit values. In a program the same image starts with 16, 16, 0, 0, then the same 1 and 4. The program's entry therefore says 4 bits per pixel, while its colour count has the value that an image with 256 colours gets. For a 1-bit image the icon file has 2 in that byte and the program again has 0.

This matters because the file exists to produce input that a reader can be checked against. The icon tests, the fuzzer's seeds and the benchmark all build programs through `program()`. A reader that copies the colour count into an extracted icon, or that uses it to choose between images, would get a misleading value from these programs. A fault in that handling could then go unnoticed, or a correct reader could look wrong.

The smallest remedy is to repeat the missing assignment in `program()`. That would correct the byte, but it would keep the cause, which is that the same fields are spelled out twice and nothing ties the two versions together. The expression for the colour count is also the least obvious of the fields, since it depends on both `bitCount` and `png`, so a second copy of it is the one most likely to drift. I prefer to have one function that fills in the shared fields, and to let both callers start from its result.

That function, `iconDirectory()`, takes the images and the length of one entry. It writes the 6-byte header with the type 1 and the image count, then the width, height, colour count, planes and bit count of each image. All of these follow from the `Image` alone. The entry length has to be a parameter because entries are 16 bytes apart in a file and 14 bytes apart in a group. I give the three lengths names, so that the callers and the shared function compute the same positions.

I leave the data size to the callers, although it also lies in the common part. Both loops have to encode each image anyway, `iconFile()` to append the data and `program()` to hand it to `resource()`. If the shared function wrote the size, it would either have to encode every image a second time or receive a list of encoded data next to the list of images. Keeping the size beside the offset or icon number is simpler, and the comment on the function says which two fields are still open.

In `iconFile()` the order of the remaining steps matters. The offset at `at + 12` is the size of `file` at that moment, so the whole directory must exist before the first image is appended. This still holds, because `iconDirectory()` returns the header and every entry at full length. For one image that is 22 bytes, so the first offset is 22, as it is now. The same values go to the same positions as before, so icon files come out unchanged.

In a program the only bytes that change are the colour counts of 1-bit and 4-bit bitmaps. A group directory is still 6 bytes plus 14 for each image, so its length does not depend on the new values. Nothing placed after it moves, and the positions that tests use to damage a program should stay valid. The icon number is still written at `at + 12`, and the data size at `at + 8`.

Some images must keep a zero. An 8-bit bitmap has 256 colours, which do not fit in one byte, and the condition `image.bitCount <= 4` leaves it at 0, as it does 24-bit and 32-bit images. A PNG image is stored with 32 bits whatever its `bitCount` says, so the `!image.png` part of the condition has to come along too. With `png` set and a `bitCount` of 4, the entry has 0 colours and a bit count of 32 in both kinds of output. A group without images gets just the 6-byte header with a count of 0, since the loop does not run.

The comment at the top of the file says that `iconFile()` and `program()` wrap the image data in their own directories. That would suggest two independent descriptions, so it needs to mention the common start. The remark about 14 bytes against 16 belongs with the named lengths, where it explains why there are two of them.

A test should build a program from one group with a 1-bit, a 4-bit, an 8-bit and a PNG image, and read the colour counts at `firstGroup` plus 8, 22, 36 and 50. It should expect 2, 16, 0 and 0. Comparing the first 12 bytes of each entry with those from `iconFile()` for the same list would be stronger still, because it covers every shared field, including the data size. The existing picture comparisons are not enough for this, since the pixels can be right while the colour count is wrong.

@@ -3,8 +3,9 @@
  * together with the pictures a reader should get from them. Colours, transparency and palette
  * indices are pure functions of position and seed, so straightPicture() and bitmapData() arrive at
  * the same image separately, and a change to one must be matched in the other. imageData() picks
- * bitmap or PNG encoding, and iconFile() and program() wrap its result in their own directories.
- * program() lays out the resource section first, since the program's headers need its size.
+ * bitmap or PNG encoding. iconFile() and program() wrap its result in directories that both start
+ * out from iconDirectory(), so that an image is described alike in either. program() lays out the
+ * resource section first, since the program's headers need its size.
  */
 #include "TestIcons.h"
 
@@ -203,11 +204,40 @@
 constexpr quint32 fileAlignment = 0x200;
 constexpr quint32 sectionAlignment = 0x1000;
 
+// Sizes in icon directories. An entry ends in a 4-byte offset in an icon file and in a 2-byte icon
+// number in a program, so the lengths differ while the first 12 bytes have the same layout.
+constexpr qsizetype iconHeader = 6;
+constexpr qsizetype fileEntry = 16;
+constexpr qsizetype groupEntry = 14;
+
 // Rounds up, leaving 0 and exact multiples unchanged: 0x201 becomes 0x400 at an alignment of
 // 0x200. The 64-bit sum can't wrap before the division.
 quint32 aligned(quint64 value, quint32 alignment)
 {
     return quint32((value + alignment - 1) / alignment * alignment);
+}
+
+// Starts the directory of an icon file or of a group in a program, with the fields that follow
+// from the images alone. The caller still has to store the size of each image's data, 8 bytes into
+// the entry, and the offset or icon number, 12 bytes into it.
+QByteArray iconDirectory(const QList<Image> &images, qsizetype entrySize)
+{
+    QByteArray directory(iconHeader + entrySize * images.size(), '\0');
+    put16(directory, 2, 1);
+    put16(directory, 4, quint16(images.size()));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const Image &image = images.at(i);
+        const qsizetype at = iconHeader + entrySize * i;
+        // The field is one byte, and the format writes a side of 256 as 0.
+        directory[at] = char(image.width % 256);
+        directory[at + 1] = char(image.height % 256);
+        // Gives 2 or 16 for 1-bit and 4-bit images. The 256 colours of an 8-bit image don't fit in
+        // the byte, so it stays 0.
+        directory[at + 2] = char(image.bitCount <= 4 && !image.png ? 1 << image.bitCount : 0);
+        put16(directory, at + 4, 1);
+        put16(directory, at + 6, quint16(image.png ? 32 : image.bitCount));
+    }
+    return directory;
 }
 
 } // namespace
@@ -232,21 +262,10 @@
 
 QByteArray iconFile(const QList<Image> &images)
 {
-    QByteArray file(6 + 16 * images.size(), '\0');
-    put16(file, 2, 1);
-    put16(file, 4, quint16(images.size()));
+    QByteArray file = iconDirectory(images, fileEntry);
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const Image &image = images.at(i);
-        const QByteArray data = imageData(image);
-        const qsizetype at = 6 + 16 * i;
-        // The field is one byte, and the format writes a side of 256 as 0.
-        file[at] = char(image.width % 256);
-        file[at + 1] = char(image.height % 256);
-        // Gives 2 or 16 for 1-bit and 4-bit images. The 256 colours of an 8-bit image don't fit in
-        // the byte, so it stays 0.
-        file[at + 2] = char(image.bitCount <= 4 && !image.png ? 1 << image.bitCount : 0);
-        put16(file, at + 4, 1);
-        put16(file, at + 6, quint16(image.png ? 32 : image.bitCount));
+        const QByteArray data = imageData(images.at(i));
+        const qsizetype at = iconHeader + fileEntry * i;
         put32(file, at + 8, quint32(data.size()));
         // The current size is where the data will start, so it has to be stored before the append
         // below.
@@ -306,19 +325,10 @@
     quint16 nextIcon = 1;
     for (qsizetype g = 0; g < groupCount; ++g) {
         const Group &group = groups.at(g);
-        // Entries take 14 bytes instead of the 16 in an icon file, because they end in a 2-byte
-        // icon number where the file has a 4-byte offset.
-        QByteArray directory(6 + 14 * group.images.size(), '\0');
-        put16(directory, 2, 1);
-        put16(directory, 4, quint16(group.images.size()));
+        QByteArray directory = iconDirectory(group.images, groupEntry);
         for (qsizetype i = 0; i < group.images.size(); ++i) {
-            const Image &image = group.images.at(i);
-            const QByteArray data = imageData(image);
-            const qsizetype at = 6 + 14 * i;
-            directory[at] = char(image.width % 256);
-            directory[at + 1] = char(image.height % 256);
-            put16(directory, at + 4, 1);
-            put16(directory, at + 6, quint16(image.png ? 32 : image.bitCount));
+            const QByteArray data = imageData(group.images.at(i));
+            const qsizetype at = iconHeader + groupEntry * i;
             put32(directory, at + 8, quint32(data.size()));
             put16(directory, at + 12, nextIcon);
             resource(iconTypes, nextIcon - 1, nextIcon, data);
